The quick test for line switches gets weaker when one of a character's candidates can never begin. A switch string may end in a character that its begin set's before condition refuses, or the after condition may have no characters that satisfy it. Such a candidate still widens the filter with whatever its other side allows, so the test lets through positions where no candidate can begin, and the scanner checks them in full for nothing. A candidate that the filter's own criteria already rule out everywhere should leave the filter as it was. Highlighting results must stay the same.

The filter stores two independent halves: the characters allowed before the begin character, together with the `AtLineStart` flag, and the `NextTwo` bits for the two characters after it. `AddToPrefilter` calls `AddPrevious` and then `AddNextTwo`, and each writes straight into the shared filter. Neither function knows what the other found. For a candidate that can begin somewhere this is fine, because both halves have to be widened anyway.

The trouble starts with a candidate for which one half is empty. A switch begins only where the character before it and the characters after it both fit, so an empty half means the candidate begins nowhere. The present code still adds the other half. With a single candidate this does no harm, since the empty half makes the test fail everywhere. With several candidates in one filter, another candidate fills the half that was empty, and the useless bits then combine with it.

Take two candidates for '#'. The first has no switch string, holds anywhere on the left, and has an after condition that holds at a digit and fails elsewhere. The second has the switch string "/", a before condition that fails at '/', and `EdgeHoldsState` as its `BeginAfter`. In the text "x#ab", with the begin character at position 1, neither can begin: 'a' is not a digit, and 'x' is not '/'. Under the present lines the first candidate puts 'x' into `Previous`, while the second adds nothing there but fills all 256 rows of `NextTwo`. The bit for 'a' and 'b', 97 * 256 + 98 = 24930, is therefore set, and the quick test passes. Under the new lines the second candidate is dropped, row 97 stays empty, and the test turns the position down.

The mirror case is an after condition that goes on at '-' only and whose next state fails at every character. Its `second` set is empty, so `SetRow` adds no bits for it, yet `AddPrevious` has already added every character from 1 to 255 if there is no switch string and no before set. Beside a candidate with the switch string "=" and a free after side, the text "x#a" passes today because 'x' is in `Previous`. With the new lines only '=' is there, and the test fails as it should.

I want the decision made before the filter is touched, so I gather a candidate's needs into a local `CandidateNeeds` value and merge it only when both sides can be met. One alternative is to let `AddPrevious` return whether it added anything and to skip `AddNextTwo` otherwise. That handles only the first example. Swapping the calls handles only the second, and undoing a widening is impossible once its bits are or-ed with those of earlier candidates.

The after side does not need 1024 words of its own per candidate. Each first character falls into one of three cases: the condition fails, it is settled and any second character may follow, or it goes on and the second must be in one common set. Two `CharacterSet` values for the first characters and one for `Second` express that exactly. `Widen` then turns them into rows through `SetRow`, as the present loop does, so a candidate that can begin contributes the same bits as before.

A negative `BeginAfter` becomes simpler. The present code fills rows 1 to 255 and adds row 0 only for `EdgeHoldsState`. For a state without a filter set, `FirstStepMayHold` has to give that same set: every character except the terminator, and the terminator too when the edge holds. It becomes `FreeFirst` directly, and the special loop is no longer needed.

The emptiness test needs care at the edges. An empty `Previous` is not enough to reject a candidate, because `AtLineStart` alone lets it begin at position 0. On the other side, a set containing only the terminator is not empty: an after condition that holds just at the end of the line is a real one, so code 0 has to count in `FreeFirst` and in `Second`. `CanBegin` therefore accepts either a free first character or a bound one together with a non-empty `Second`. A non-empty `BoundFirst` with an empty `Second` gives no possible position.

Nothing changes for callers. The file plan calls `AddToPrefilter` for each of a character's switches and keeps the resulting filter, and `MayBegin` reads it as before. The filter can only become narrower, and only by the bits of candidates that these same tests already rule out at every position. Since the scanner still checks the full conditions after a pass, highlighting should stay the same, and fewer positions reach that check.

A test should build a filter from the two candidates of the first example and expect `MayBegin` to be false for "x#ab" and true for "x#1b", then repeat this with the candidates in the opposite order. The mirror case needs its own check. Two more should guard against rejecting too much: a candidate that can begin only at position 0, and one whose after condition holds only at the terminator, must both still pass where they apply.

@@ -25,6 +25,23 @@
     return result;
 }
 
+// What one candidate needs around its begin character, gathered before the filter is touched.
+struct CandidateNeeds {
+    CharacterSet Previous;     // characters that may stand before it
+    bool AtLineStart = false;  // it may begin at position 0
+    CharacterSet FreeFirst;    // first characters after it that leave the second one free
+    CharacterSet BoundFirst;   // first characters after it that require the second to be in Second
+    CharacterSet Second;
+
+    // Both sides must fit at once, so a candidate with an impossible side begins nowhere.
+    bool CanBegin() const
+    {
+        bool previousFits = AtLineStart || !Previous.Empty();
+        bool nextFits = !FreeFirst.Empty() || (!BoundFirst.Empty() && !Second.Empty());
+        return previousFits && nextFits;
+    }
+};
+
 // Row x1 of NextTwo gets the characters of row (every character for null).
 void SetRow(SwitchPrefilter& filter, unsigned x1, const CharacterSet* row)
 {
@@ -41,7 +58,20 @@
     }
 }
 
-void AddPrevious(SwitchPrefilter& filter, const ScanTables& t, const PlanSwitch& s)
+void Widen(SwitchPrefilter& filter, const CandidateNeeds& needs)
+{
+    filter.Previous |= needs.Previous;
+    filter.AtLineStart |= needs.AtLineStart;
+    for (unsigned x1 = 0; x1 < 256; ++x1) {
+        unsigned char x = static_cast<unsigned char>(x1);
+        if (needs.FreeFirst.Contains(x))
+            SetRow(filter, x1, nullptr);
+        else if (needs.BoundFirst.Contains(x))
+            SetRow(filter, x1, &needs.Second);
+    }
+}
+
+void GatherPrevious(CandidateNeeds& needs, const ScanTables& t, const PlanSwitch& s)
 {
     unsigned char last = s.SwitchStringLength ? static_cast<unsigned char>(s.SwitchString[s.SwitchStringLength - 1]) : 0;
     CharacterSet before = FirstStepMayHold(t.Before, s.BeginBefore);
@@ -51,36 +81,34 @@
         // scanner's full comparison.
         bool stringMayFit = !s.SwitchStringLength || x == last || (!s.CaseSensitive && x == t.CasePartner[last]);
         if (stringMayFit && before.Contains(x))
-            filter.Previous.Add(x);
+            needs.Previous.Add(x);
     }
     // At position 0 there is no character before: no switch string fits, and the before
     // condition answers with its flag.
     std::int16_t state = s.BeginBefore;
     bool flag = state < 0 ? state == EdgeHoldsState : t.Before.AtLineStart[static_cast<size_t>(state)] != 0;
-    filter.AtLineStart |= !s.SwitchStringLength && flag;
+    needs.AtLineStart = !s.SwitchStringLength && flag;
 }
 
-void AddNextTwo(SwitchPrefilter& filter, const ScanTables& t, const PlanSwitch& s)
+void GatherNextTwo(CandidateNeeds& needs, const ScanTables& t, const PlanSwitch& s)
 {
     std::int16_t state = s.BeginAfter;
     if (state < 0) {
-        for (unsigned x1 = 1; x1 < 256; ++x1)
-            SetRow(filter, x1, nullptr);
-        if (state == EdgeHoldsState)
-            SetRow(filter, 0, nullptr);
+        // Every character but the terminator will do, and that one too if the edge holds.
+        needs.FreeFirst = FirstStepMayHold(t.After, state);
         return;
     }
     const std::array<BYTE, 256>& first = t.After.Steps[static_cast<size_t>(state)];
-    CharacterSet second = FirstStepMayHold(t.After, t.After.Next[static_cast<size_t>(state)]);
+    needs.Second = FirstStepMayHold(t.After, t.After.Next[static_cast<size_t>(state)]);
     for (unsigned x1 = 0; x1 < 256; ++x1) {
         // If the first character settles the condition, the second is free; if the condition goes
         // on, the second must pass the next state. A failing character adds nothing. The
         // terminator's step never goes on, so row 0 is never narrowed by a character beyond the
         // text.
         if (first[x1] == StepHolds)
-            SetRow(filter, x1, nullptr);
+            needs.FreeFirst.Add(static_cast<unsigned char>(x1));
         else if (first[x1] == StepGoesOn)
-            SetRow(filter, x1, &second);
+            needs.BoundFirst.Add(static_cast<unsigned char>(x1));
     }
 }
 
@@ -88,6 +116,11 @@
 
 void AddToPrefilter(SwitchPrefilter& filter, const ScanTables& t, const PlanSwitch& candidate)
 {
-    AddPrevious(filter, t, candidate);
-    AddNextTwo(filter, t, candidate);
+    CandidateNeeds needs;
+    GatherPrevious(needs, t, candidate);
+    GatherNextTwo(needs, t, candidate);
+    // The possible side of a candidate that begins nowhere would only combine with the other
+    // side of its neighbours and let hopeless positions pass.
+    if (needs.CanBegin())
+        Widen(filter, needs);
 }
